The long-path window tests can miss a tip that never shows: the drive box test then ends early without a GoogleTest failure. An earlier tip that stays visible also goes unreported. Both should fail the test, and a failed row check should print the tip it examined.

The drive box test waits for its hint with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the enclosing function. These tests are GoogleTest cases, so GoogleTest sees a body that returned normally and counts it as passed. If `QToolTip::isVisible()` stays false for 2000 ms, the comparison with `"Changes The Drive\n" + whole` and the check of the popup's minimum width are both skipped, and the test still passes. With `ASSERT_TRUE` around `QTest::qWaitFor` and the same 2000 ms limit, the same input becomes a fatal GoogleTest failure. When the hint does appear, both forms go on to the text comparison.

`TipOf` has a related gap. It asks Qt to hide the current tip and waits for that, but casts the result of the wait to void. If the old tip is still visible after the wait, the final `isVisible()` check can be true because of that tip, and its text is returned as the row's own. Suppose a tip reading `/x/a.it` is stuck and the new event shows nothing: today `TipOf` returns `/x/a.it` without complaint, whereas it should record a failure. The drive box test has the same exposure, because a tip left over before the enter event would satisfy its wait at once. I therefore put the hiding and the wait in one helper that returns whether the tip is gone, and both places check it.

The helper returns a bool instead of asserting, because `TipOf` returns a `QString` and a fatal GoogleTest assertion needs a void function. `EXPECT_TRUE` works there, while the drive box test can use `ASSERT_TRUE` and stop before it sends the event. Keeping the Qt macro and checking Qt Test's state afterwards would not help, since the macro has already returned by then. When no tip is showing, the wait's condition already holds, so the extra step costs almost nothing.

The row check also calls `TipOf` a second time to build its failure message. If the first call returns an empty string and the second returns the full path, the message prints a path that looks correct beside a failed check. Storing the result once makes the message show the value that was tested, and it avoids hiding and requesting the tip again after a failure. The expected texts stay as they are, so the existing cases already pin down the normal behaviour. The difference appears only when a tip fails to show or fails to go away.

@@ -47,10 +47,15 @@
     return qobject_cast<PathElidingDelegate*>(list->itemDelegate())->ShownText(option, index);
   }
 
+  // Hides a tip still showing, so that the next one seen is new; false when it stays.
+  static bool HideOldTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+  }
+
   // The tip that resting on the row gives, or empty when none shows.
   static QString TipOf(RowListView* list, int row) {
-    QToolTip::hideText();
-    (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    EXPECT_TRUE(HideOldTip()) << "an earlier tip still shows";
     list->PublishRows();
     const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
     QHelpEvent event(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
@@ -81,8 +86,8 @@
     const QString shown = Shown(list, 0);
     EXPECT_TRUE(shown.endsWith(c.name)) << shown.toStdString();
     EXPECT_LT(list->fontMetrics().horizontalAdvance(shown), list->viewport()->width());
-    EXPECT_TRUE(TipOf(list, 0).contains(QString::fromStdString(c.path)))
-        << TipOf(list, 0).toStdString();
+    const QString tip = TipOf(list, 0);
+    EXPECT_TRUE(tip.contains(QString::fromStdString(c.path))) << tip.toStdString();
   }
 }
 
@@ -99,10 +104,12 @@
   // The pointer rests outside the window, so only the event sent here counts.
   QCursor::setPos(form->mapToGlobal(QPoint(form->width() + 50, form->height() + 50)));
   QCoreApplication::processEvents();
+  ASSERT_TRUE(HideOldTip()) << "an earlier tip still shows";
   QEnterEvent enter(QPointF(2, 2), drives->mapTo(form.get(), QPointF(2, 2)),
                     drives->mapToGlobal(QPointF(2, 2)));
   QCoreApplication::sendEvent(drives, &enter);
-  QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 2000);
+  // Not a QTRY_ macro: it tells only Qt Test of a failure, and GoogleTest would see a pass.
+  ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000)) << "no hint shows";
   EXPECT_EQ(QToolTip::text(), "Changes The Drive\n" + whole);
   // The list that drops down shows every entry whole.
   EXPECT_GE(drives->view()->minimumWidth(), drives->fontMetrics().horizontalAdvance(whole));
